When something goes wrong on the companion selection screen, several checks in NpcSelectViewTest do not say what. A badge or requirements row that lacks its text or icon makes the test follow a null pointer instead of failing. "nothing" does not tell a missing group from a hidden one, most checks in the browsing loop do not name the click, and the tracking check after a free unlock does not print the recorded calls. Failures in these places should state their cause, so that a broken screen can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these places describe the right behaviour, but they are poor at explaining a failure. Some report a bare value that fits several causes, and some do not report at all because they dereference a pointer that may be null. I want each of them to fail with its cause, without changing what counts as a pass.

The worst case is the chained lookup in the trait test and in the requirements rows. Both call FindChild and go straight on to GetComponent, then to GetText or GetSprite. FindChild returns nullptr when no direct child has the name, and GetComponent returns nullptr when the component is absent. If a badge loses its "Icon" child, the present line calls a member on a null pointer. That is undefined behaviour, and in practice it probably crashes the test program and takes the remaining tests with it.

I read both parts through two small static helpers in the fixture, ChildText and ChildSprite. Each one checks every step and returns a sentence when a step fails, such as "no child Icon in " followed by the path of the object. The expected values are "Calm", "Icon_Calm" and rows like "100 Coins icon_coin", so such a sentence cannot match them by accident. The existing comparison then fails by itself and prints the cause as the actual value.

An alternative is an ASSERT_NE before every dereference. That works in a test body, but it needs several assertions per badge and again per row, and the first broken row would end the test. With returned text, the rows loop still collects every row, and ElementsAre shows the good and the broken ones together. Throwing would also be possible, since UiDriver::GetComponent throws UiDriverError for a missing component, but a throw would likewise stop at the first broken part.

For example, take a first requirements row whose text is "100 Coins" and whose "Icon" child is missing. The present expression dereferences null while it builds the string, so ElementsAre is never reached. With the helpers the entry becomes "100 Coins no child Icon in " plus the path of the slot, and the comparison fails on that entry. If the child exists but its Image has no sprite, the entry says "no sprite on " plus the path of the child. For an intact row the entry is still "100 Coins icon_coin".

I take the path from UiDriver::PathOf, which is static and gives the names from the scene root, with an index where siblings share a name. That index matters for the requirements rows, which probably come from one template and so share a name. A message with only the object's own name could not tell the first row from the second.

The gradient of the badge needs different treatment, because the check reads a number and not a text. I look up the GradientEffect once, assert that it is not null, and then compare the size of its colour keys with 1u as before. An ASSERT is right here because the next line dereferences the pointer, and the file already does the same for the badge itself. It does end the test before the later browsing steps, but today the same situation would not reach them safely either.

Shown returns "nothing" when neither group is visible. IsShown is false for an object that does not exist, for an inactive one, and for one under an inactive parent, so "nothing" covers all three. The new WhyHidden asks the driver for the object again and names the case. If LockedGroup is absent and UnlockedGroup is switched off, the result changes from "nothing" to "nothing: UnlockedGroup is inactive, LockedGroup is missing". The two visible results keep their exact text, and the prefix "nothing" stays, so the meaning is still recognisable. I also adjust the comment in Shown, because it explains the bare word.

In the browsing loop only the comparison of Shown carries the step number. The check of the selected id and the check of the unlock button do not, and the expected ids repeat: Pricey is expected at steps 1 and 3, and Paid at steps 0 and 4. Suppose the selection holds npc-free after step 3. The present failure shows npc-free against npc-pricey with the remark about the room, which does not say whether step 1 or step 3 failed. A SCOPED_TRACE at the top of the body adds "step 3, PreviousNpcButton" to any of the three failures, so the separate step message on the first comparison becomes redundant.

The same loop indexes browsed with the bounds of steps, and its comment demands equal lengths without any check. If someone adds a sixth step and forgets the companion, browsed[5] reads past the end of the vector. An ASSERT_EQ on the two sizes before the loop turns that mistake into a clear message. Both lists hold five entries now, so the assertion passes.

The tracking check after the free unlock wraps std::find in EXPECT_TRUE, so a failure prints an expression and false, but not the calls. Not(Contains(...)) over Mixpanel.Calls states the same condition: the list must not hold "TrackEvent NewNpcUnlocked". An empty list satisfies it too, so the separate empty() test is not needed. On failure gmock prints the whole list and the position of the offending call. As far as I can tell nothing else in the file needs the algorithm header afterwards, so I replace it with the string header, which std::to_string in the trace requires.

There is no new behaviour of the screen to pin down, so I add no test case. What has to hold is that the intact screen gives the same values as before: the same badge text and icon, one colour key, the same two rows and the same five browsing steps. To confirm the messages themselves, it is worth temporarily misspelling a child name in a helper and checking that the test fails with the path instead of crashing.

@@ -20,7 +20,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace npcselecttest;
 using ::testing::ElementsAre;
@@ -45,15 +45,53 @@
 
     // The browsed companion as the view shows it: "<label> | <group>".
     std::string Shown() const {
-        // The two groups stand for owned or free versus locked. "nothing" means neither is
-        // visible, which shows up in a failed comparison as a view that was not filled.
+        // The two groups stand for owned or free versus locked. When neither is visible, the
+        // result says why for each, so that a failed comparison tells a view that was not filled
+        // from a group that is not there.
         if (IsShown("UnlockedGroup")) {
             return Text("SelectLabel") + " | available";
         }
         if (IsShown("LockedGroup")) {
             return Text("UnlockLabel") + " | locked";
         }
-        return "nothing";
+        return "nothing: " + WhyHidden("UnlockedGroup") + ", " + WhyHidden("LockedGroup");
+    }
+    // For an object that IsShown denies: which of its reasons applies.
+    std::string WhyHidden(const char* name) const {
+        const engine::scene::GameObject* object = driver.Find(name);
+        if (!object) {
+            return std::string(name) + " is missing";
+        }
+        return std::string(name) + (object->IsActiveSelf() ? " is under an inactive parent" : " is inactive");
+    }
+    // The text of the child "Text" of a badge or row. A missing part is named in the result, so the
+    // comparison fails with the cause instead of following a null pointer.
+    static std::string ChildText(const engine::scene::GameObject& object) {
+        const engine::scene::GameObject* child = object.FindChild("Text");
+        if (!child) {
+            return "no child Text in " + engine::testing::UiDriver::PathOf(object);
+        }
+        const auto* label = child->GetComponent<engine::ui::Label>();
+        if (!label) {
+            return "no Label on " + engine::testing::UiDriver::PathOf(*child);
+        }
+        return label->GetText();
+    }
+    // The sprite name of the child "Icon", with missing parts named as in ChildText.
+    static std::string ChildSprite(const engine::scene::GameObject& object) {
+        const engine::scene::GameObject* child = object.FindChild("Icon");
+        if (!child) {
+            return "no child Icon in " + engine::testing::UiDriver::PathOf(object);
+        }
+        const auto* image = child->GetComponent<engine::ui::Image>();
+        if (!image) {
+            return "no Image on " + engine::testing::UiDriver::PathOf(*child);
+        }
+        const auto& sprite = image->GetSprite();
+        if (!sprite) {
+            return "no sprite on " + engine::testing::UiDriver::PathOf(*child);
+        }
+        return sprite->Name;
     }
     // Asked apart from Shown because a locked companion can be on display while its button is
     // disabled, as it is for a new player.
@@ -94,11 +132,14 @@
     // Runs parallel to steps: entry i is the companion the shared selection must hold after click
     // i, so both lists need the same length and order.
     const std::vector<const char*> browsed{Paid, Pricey, Free, Pricey, Paid};
+    ASSERT_EQ(browsed.size(), steps.size()) << "every click needs its expected companion";
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Adds the click to the failures below; the expected companions repeat and do not tell.
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].first);
         driver.Click(steps[i].first);
-        EXPECT_EQ(Shown(), steps[i].second) << "step " << i;
+        EXPECT_EQ(Shown(), steps[i].second);
         EXPECT_EQ(Selection.GetSelectedNpcId(), browsed[i]) << "every browsed companion shows in the room";
-        EXPECT_FALSE(UnlockButtonUsable());
+        EXPECT_FALSE(UnlockButtonUsable()) << "browsing does not let a new player unlock";
     }
 }
 
@@ -112,15 +153,12 @@
     ASSERT_EQ(info.DisplayedAttributes().size(), 1u) << "a trait without badge is not shown";
     game::NpcAttributeView* badge = info.DisplayedAttributes()[0].Get();
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->GetGameObject().FindChild("Text")->GetComponent<engine::ui::Label>()->GetText(), "Calm");
-    EXPECT_EQ(badge->GetGameObject().FindChild("Icon")->GetComponent<engine::ui::Image>()->GetSprite()->Name,
-              "Icon_Calm");
-    EXPECT_EQ(badge->GetGameObject()
-                  .GetComponent<engine::ui::GradientEffect>()
-                  ->GetGradient()
-                  .GetColorKeys()
-                  .size(),
-              1u);
+    const engine::scene::GameObject& badgeObject = badge->GetGameObject();
+    EXPECT_EQ(ChildText(badgeObject), "Calm");
+    EXPECT_EQ(ChildSprite(badgeObject), "Icon_Calm");
+    const auto* background = badgeObject.GetComponent<engine::ui::GradientEffect>();
+    ASSERT_NE(background, nullptr) << "the badge has no GradientEffect";
+    EXPECT_EQ(background->GetGradient().GetColorKeys().size(), 1u);
 
     driver.Click("NextNpcButton");
     Loop.Step();
@@ -159,8 +197,7 @@
     EXPECT_EQ(Currency.DiamondsCount(), 5);
     // A free unlock must not be tracked as NewNpcUnlocked, unlike the paid one further down; other
     // tracking calls are allowed.
-    EXPECT_TRUE(Mixpanel.Calls.empty() || std::find(Mixpanel.Calls.begin(), Mixpanel.Calls.end(),
-                                                    "TrackEvent NewNpcUnlocked") == Mixpanel.Calls.end());
+    EXPECT_THAT(Mixpanel.Calls, ::testing::Not(::testing::Contains("TrackEvent NewNpcUnlocked")));
 }
 
 // Differs from the previous test in the finished onboarding: with no survey left, Continue leads
@@ -224,8 +261,7 @@
     // fails the comparison.
     for (const auto& row : Panel().Rows()) {
         const engine::scene::GameObject& slot = row->GetGameObject();
-        rows.push_back(slot.FindChild("Text")->GetComponent<engine::ui::Label>()->GetText() + " " +
-                       slot.FindChild("Icon")->GetComponent<engine::ui::Image>()->GetSprite()->Name);
+        rows.push_back(ChildText(slot) + " " + ChildSprite(slot));
     }
     EXPECT_THAT(rows, ElementsAre("100 Coins icon_coin", "5 Diamonds icon_diamond"));
 
